Several report view tests can pass while the behaviour they are named for is broken. When the report-on-open test runs its later sizes, the model name from an earlier size can satisfy the identification check. The capture-start test never waits with only the port closed or only a flash running. The scroll, 9000-byte report, PDF and going-away tests also accept results that prove too little: a missing middle line or page number, for example, goes unnoticed. Make these checks fail when the behaviour fails, without dropping any existing check, so a green run can be trusted.

The clearest fault is in the loop over the sizes 228, 2018 and 6010. Each pass makes a new simulator and a new controller, then waits until DevicePort::sharedManager().curName() equals the expected model name. The port manager is a singleton, and the loop never clears that name. TearDown does clear it, but only once, after all three sizes have run.

Take the size 2018 as an example. If the name set during the 228 pass is still there, the waitUntil predicate is true on its first evaluation, before the new tool has answered anything. The 2018 and 6010 passes would then report a successful identification even if the probe's reply were lost behind the longer report. That is exactly the case these sizes exist for. The controller's own teardown might clear the name, but a test should not depend on that.

The remedy is to put the port manager back to a known state at the start of every pass. TearDown already has the three calls for this: closeSerialPort, setCurName("") and setIsUpdating(false). I move them into a fixture method, resetPort, and call it from both places. It also clears identReplies, because a reply recorded in an earlier pass would mislead a check in the same way as an old name. Calling it at the top of the pass is safer than at the bottom, because by then the previous pass's controller has been destroyed and can no longer touch the port.

With the state cleared, I can also ask where the name came from. After the wait, the test requires that identReplies is not empty and that modelFromReply of the last recorded reply equals the name the port manager now holds. For the size 2018 this means that a reply arrived during that pass and that the name belongs to it. The first of these checks is an ASSERT, because calling last() on an empty list is not valid.

The capture-start test has a similar gap. It shows the tab with the port closed and checks isCapturing immediately, without giving the periodic check a chance to run. It then waits 1300 ms with a model name and the updating flag both set, and another 1300 ms with only the name. Suppose the periodic check forgot to look at the updating flag. The name would hold the capture back in both waits, so every check would still pass.

I therefore give each condition a wait of its own. The first is 1300 ms with only the port closed, before startTool. The second comes after startTool, with only the updating flag set. The existing wait with both conditions and the existing wait with the name alone follow unchanged. With the faulty periodic check from above, the new flash-only wait ends with isCapturing true, and the test fails. Setting the flag before the name avoids setting and clearing the name a second time. No events are processed between startTool and setIsUpdating(true), so the capture has no moment in which it may rightly start.

In the scroll test, the bar is set to a third of its range, the lines are appended again, and the value must not change. If the second append did nothing at all, the value would not change either, and the test would pass. I record the maximum before the append and require it to be larger afterwards. I also require the starting position to be above zero, since a bar resting at the top would not be the middle position that the test describes.

The test with more than 9000 bytes waits until the text is at least as long as the report and compares the two at that moment. Because waitUntil returns as soon as the length is reached, a last chunk delivered a second time a little later would go unseen. I keep that comparison and repeat it after 1300 ms, which is longer than the one-second poll interval.

The print test feeds 150 lines but looks only for lines 1 and 150 in the output of pdftotext. The risky spot in a paginated print is the page boundary, and neither of those lines needs to be near one. If "Report line 58 P0306" were lost between two pages, both contains checks and the indexOf comparison would still hold. In the new version, each line is searched for from the end of the one before it. For line 58 indexOf returns -1, and the assertion fails with the text of the missing line. The search also pins the order of all the lines, which the comparison of the first and last cannot do.

To avoid writing the line format twice, I keep the lines in a QStringList and join them with "\r\n", adding a final "\r\n" at the end. The bytes handed to didGetReceiveData are the same as before, so the view gets the same report.

The page number check has the same weakness. Its comment speaks of the foot of each page, yet the regular expression looks only for a 2 on a line of its own, somewhere in the output. A three-page print with no number on pages 1 and 3 satisfies it. Since pdftotext ends each page with a form feed, I split the output there and compare the last non-blank line of each page with that page's number. For such a print, the foot of page 1 would be a report line instead of "1", and the check fails. The split leaves an empty entry after the last form feed, so the number of parts only has to be at least the page count that pdfinfo gives. The regular expression stays as it is.

The going-away test relies on a read being pending when the view is destroyed, but it never confirms that the capture is running. If the capture had not started, destroying the view would be trivially clean. I first send a short report and wait for it to appear in the view, which proves that the capture really reads. Then the test spins for 1100 ms, so the next read should be armed, and asserts isCapturing just before the view goes. The pending read itself cannot be observed through the view, so the test still infers it from the interval.

I considered turning the three sizes into a parameterised test, so that TearDown would run between them. That would solve the leftover name, but it would need a second fixture class for a single test and would change the test's name. A reset at the top of the pass is smaller and also gives a clean list of replies.

The cost is some running time: two more waits of 1300 ms in the capture-start test, one in the 9000-byte test, and up to 2500 ms in the going-away test for its first report. These waits are needed, because the absence of a start or of a second delivery can only be seen by letting a full interval pass. All the new expectations restate what the test names and comments already promise, so they should hold with the view as it stands. The one that rests most on an inference is the number on page 1, which follows from the comment about each page but which the present check never looks at.

@@ -59,11 +59,18 @@
     // are reset here; the simulator is stopped only if the test made one.
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(this);
+        resetPort();
+        if (sim) sim->stop();
+        unsetenv("SCANTOOL_SERIAL_DIR");
+    }
+    // Closes the port and forgets the model name, the updating flag and the replies recorded so
+    // far. A test that goes through several tools calls it before each one, so that nothing the
+    // tool before left behind can satisfy a check.
+    void resetPort() {
         DevicePort::sharedManager().closeSerialPort();
         DevicePort::sharedManager().setCurName("");
         DevicePort::sharedManager().setIsUpdating(false);
-        if (sim) sim->stop();
-        unsetenv("SCANTOOL_SERIAL_DIR");
+        identReplies.clear();
     }
     void setLanguage(const QString& code) {
         UserDefaults::standardUserDefaults().setObject(code, kUserLanguageKey);
@@ -130,11 +137,19 @@
     view.didOpenOrCloseTime(true);
     EXPECT_FALSE(view.isCapturing());
 
+    // Each wait is longer than a second, so a periodic check would have had time to start the
+    // capture if it wrongly allowed it. Each condition also gets a wait in which it alone is
+    // missing; otherwise another one could hold the capture back in its place.
+    spin(1300);
+    EXPECT_FALSE(view.isCapturing()) << "port closed";
+
     startTool(); // plugged in while the tab is shown
+    // No events are processed between the opening and the flag, so the capture has no moment in
+    // which it may rightly start.
+    DevicePort::sharedManager().setIsUpdating(true);
+    spin(1300);
+    EXPECT_FALSE(view.isCapturing()) << "flashing";
     DevicePort::sharedManager().setCurName("QM82");
-    DevicePort::sharedManager().setIsUpdating(true);
-    // Each wait is longer than a second, so a periodic check would have had time to start the
-    // capture if it wrongly allowed it.
     spin(1300);
     EXPECT_FALSE(view.isCapturing()) << "identified and flashing";
     DevicePort::sharedManager().setIsUpdating(false);
@@ -218,6 +233,10 @@
     sim->sendReport(report);
     EXPECT_TRUE(waitUntil([&] { return view.text().size() >= int(report.size()); }, 8000));
     EXPECT_EQ(view.text(), QString::fromStdString(report));
+    // The wait ends as soon as the length is reached. One more read interval shows that no chunk
+    // is delivered a second time after that.
+    spin(1300);
+    EXPECT_EQ(view.text(), QString::fromStdString(report));
 }
 
 // A tool that starts a report as soon as its port is opened, at the line's rate, while the report tab is shown: the
@@ -231,6 +250,9 @@
     // 13 is the length of "END OF REPORT". Lines are added until size minus 13 is reached and then
     // the ending is appended, so each report is at least the given size.
     for (const size_t size : {228, 2018, 6010}) {
+        // The model name of the pass before would satisfy the wait below at once, whether or not
+        // this pass's tool answered.
+        resetPort();
         ScanToolSim::Options o;
         o.deviceDir = devices.path();
         o.paced = true;
@@ -248,6 +270,11 @@
         controller.tabViewDidSelectTabItemAtIndex(controller.tabView(), 1);
         KorvoUpdatePrintInfoView* view = controller.printView();
         EXPECT_TRUE(waitUntil([] { return DevicePort::sharedManager().curName() == "QM82"; }, 4000)) << size;
+        // The name must come from a reply that arrived in this pass.
+        ASSERT_FALSE(identReplies.isEmpty()) << size;
+        EXPECT_EQ(KorvoUpdateSoftwareView::modelFromReply(identReplies.last()),
+                  DevicePort::sharedManager().curName())
+            << size;
         EXPECT_TRUE(waitUntil([&] { return view->text().size() >= int(report.size()); }, 4000)) << size;
         // The short wait lets any bytes after the report arrive, so the clipboard comparison would
         // catch extra characters.
@@ -347,8 +374,13 @@
     // not jump back to the end.
     bar->setValue(bar->maximum() / 3);
     const int position = bar->value();
+    ASSERT_GT(position, 0) << "the bar must stand away from the top as well";
+    const int maximumBefore = bar->maximum();
     view.didGetReceiveData(lines.toUtf8());
     QApplication::processEvents();
+    // The range must have grown: if the append had shown nothing, a bar that stays where it was
+    // would prove nothing.
+    EXPECT_GT(bar->maximum(), maximumBefore);
     EXPECT_EQ(bar->value(), position);
 }
 
@@ -386,9 +418,11 @@
 TEST_F(PrintView, PrintsToAPdfOnNumberedPortraitPages) {
     TempDir out;
     KorvoUpdatePrintInfoView view;
-    QString report;
+    // The lines are kept one by one, so that each can be looked for in the printed text.
+    QStringList lines;
     for (int i = 1; i <= 150; ++i)
-        report += QString("Report line %1 P0%2\r\n").arg(i).arg(300 + i % 13);
+        lines << QString("Report line %1 P0%2").arg(i).arg(300 + i % 13);
+    const QString report = lines.join("\r\n") + "\r\n";
     view.didGetReceiveData(report.toUtf8());
 
     const QString pdf = QString::fromStdString(out.file("report.pdf"));
@@ -413,6 +447,14 @@
     EXPECT_TRUE(printed.contains("Report line 1 P0301"));
     EXPECT_TRUE(printed.contains("Report line 150 P0307"));
     EXPECT_LT(printed.indexOf("Report line 1 "), printed.indexOf("Report line 150"));
+    // Each line is looked for after the one before it, so a line lost or moved where one page ends
+    // and the next begins is found out.
+    int searchFrom = 0;
+    for (const QString& line : lines) {
+        const int at = printed.indexOf(line, searchFrom);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+        searchFrom = at + line.size();
+    }
     QProcess info;
     info.start("pdfinfo", {pdf});
     ASSERT_TRUE(info.waitForFinished(10000));
@@ -421,6 +463,15 @@
     EXPECT_GE(pages, 2);
     // Page numbers at the foot of each page.
     EXPECT_TRUE(printed.contains(QRegularExpression("\\n\\s*2\\s*\\n")));
+    // pdftotext ends each page with a form feed, so the split gives one part per page and an empty
+    // part after the last one.
+    const QStringList sheets = printed.split('\f');
+    ASSERT_GE(sheets.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        // The last line of the page that is not blank.
+        const QString foot = sheets.at(page - 1).trimmed().section('\n', -1).trimmed();
+        EXPECT_EQ(foot, QString::number(page)) << "foot of page " << page << ": " << foot.toStdString();
+    }
     // Portrait: taller than wide.
     const QString size = meta.section("Page size:", 1).trimmed().section('\n', 0, 0);
     // pdfinfo reports the size as "width x height pts", so field 0 is the width and field 2 the
@@ -433,9 +484,14 @@
     startTool();
     auto view = std::make_unique<KorvoUpdatePrintInfoView>();
     view->didOpenOrCloseTime(true);
-    // 1.1 seconds is past the one-second start, so a read is pending when the view is destroyed.
-    // The test passes if the later report and the post reach nothing that was freed.
-    spin(1100); // one read armed
+    // A report that arrives shows that the capture really reads. A view that never captured would
+    // go away cleanly without proving anything.
+    sim->sendReport("before\r\n");
+    ASSERT_TRUE(waitUntil([&] { return view->text() == "before\r\n"; }, 2500));
+    // 1.1 seconds is longer than one read interval, so the next read is pending when the view is
+    // destroyed. The later report and the post must then reach nothing that was freed.
+    spin(1100); // the next read armed
+    ASSERT_TRUE(view->isCapturing());
     view.reset();
     sim->sendReport("after");
     spin(1200);
